The launcher states which stop signals it holds back three separate times: as raw numbers in the x86-64 start-up code, again in the AArch64 start-up code, and by name in main(). Nothing ties the three together. If someone changes one and misses another, a stop signal could kill the player half-started on one kind of machine only, and the build would not complain.

The choice of signals should be stated once, by name, and hold for both processors' start-up code and for main(). SIGTERM and SIGINT stay the signals held back, from the same moment as today.

The launcher blocks SIGTERM and SIGINT so that a stop signal stays pending until the player can take it. That decision is currently written three times. The x86-64 assembly carries a word built as (1 << (15 - 1)) | (1 << (2 - 1)), the AArch64 assembly carries the same expression again, and main() fills a sigset_t with sigaddset calls for SIGTERM and SIGINT. The first two copies use bare numbers, and only a trailing comment says which signals they mean.

The copies agree today, so this is not a live fault. The trouble is what happens at the next change. The assembler cannot see the C macros, and the compiler does not look inside the assembly string, so nothing compares the three. Suppose someone adds SIGHUP, signal 1, in main() alone. The word used at the entry point would still be 0x4002, so SIGHUP would be blocked only once main() runs, and the time before main() is exactly what the entry point exists to cover. A change to only one processor's word would be harder still to notice, because it would show up on the other kind of machine alone.

I want one array of signal names, kStopSignals, with everything else derived from it. main() can loop over it with sigaddset, which I move into a small function, HoldStopSignals. The entry point needs the kernel's form, a 64-bit word with bit (signal - 1) set for each signal, and a constexpr function can compute that from the same array.

The remaining question is how the assembly gets at the computed word. An asm block at file scope is one string and takes no operands in the usual compilers, so I cannot pass a C++ constant into it. I could turn macros into string pieces and paste them into the .quad expression, but that would break up the raw string literals and depend on SIGTERM expanding to a plain number. It is simpler to let C++ define the data object and have the assembly refer to it as a symbol. I keep the label QorvaneStopSignalBits as the symbol's name, so instructions that already use that label need no new name.

The definition needs some care. The symbol has to be unmangled, which extern "C" gives, and it needs external linkage, which a constant at namespace scope does not have by default. I therefore declare it extern first and define it afterwards. The compiler also cannot tell that assembly reads the object and could otherwise treat it as unused, so the definition carries gnu::used. This matters most when the program is optimised at link time, where an object with no reference from C++ is an easy candidate for removal.

The word must also have its final value before any of the program's own code runs, because the entry point comes before the C library's start-up and so before any dynamic initialisation. Defining it constexpr guarantees that. It has a useful side effect too: a signal number of 0 would mean a shift by -1, and 65 would mean a shift by 64, and neither is allowed in a constant expression. Such a mistake in the list stops the build instead of producing a wrong mask.

On x86-64 the word already sits in .rodata, away from the instructions, so moving its definition into C++ only removes the data directives after jmp _start. I expect the instruction that takes its address to work unchanged, since the word keeps its name and is still read-only data of the same program. AArch64 is different: there the word sits right behind b _start in the same section, and adr x1 reaches it directly. That instruction spans only about 1 MB in either direction. The launcher is probably far smaller than that, but I would rather not rely on it once the word lives in another section, so I use adrp with a :lo12: add. The pair still writes only x1, which the next instructions expect to hold the mask's address.

With the list as it stands, the result is identical. SIGTERM is 15 and gives bit 14, which is 16384; SIGINT is 2 and gives bit 1, which is 2. The present .quad expression comes to 16386, or 0x4002, and KernelStopSignalMask returns the same number. If SIGHUP were added to the array, the word would become 0x4003 for both processors, and main() would block SIGHUP as well, without anyone touching the assembly.

Two comments have to follow. The explanation of the bit layout belongs with the function that now computes it, so the entry point's comment only needs to name the word and say where it comes from. main() keeps its own blocking step, because a build that cannot use the custom entry point still depends on it, and its comment should say so in a full sentence.

A test can pin the behaviour down from outside: start the launcher and, before the player has installed its handlers, read the SigBlk line in the process's /proc status, which should have the bits of 0x4002 set. That alone cannot tell the entry point's blocking from main()'s, since both set the same bits. Reading QorvaneStopSignalBits from the built program on each processor would check the word itself, and I would also confirm that the symbol survives a build with link-time optimisation.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,15 +20,48 @@
 
 namespace {
 const char* const kPlayerFile = "TheQorvanePlayer";
+
+// The stop signals that are held back for the player. This list alone says
+// which they are: the entry point below and main() both go by it.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The stop signals as the kernel's own mask has them: a bit set of one word
+// with bit (signal - 1) for each. A number that the word has no bit for does
+// not compile.
+constexpr std::uint64_t KernelStopSignalMask() {
+  std::uint64_t bits = 0;
+  for (const int stopSignal : kStopSignals) {
+    bits |= std::uint64_t{1} << (stopSignal - 1);
+  }
+  return bits;
+}
+
+// Holds the stop signals back by way of the C library.
+void HoldStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (const int stopSignal : kStopSignals) {
+    sigaddset(&stopSignals, stopSignal);
+  }
+  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+}
+}
+
+// The mask for the entry point's instructions, which read it by this name. It
+// is worked out at compile time, as they run before any other code of the
+// program; and it is marked as used, as the compiler does not see them read it.
+extern "C" {
+extern const std::uint64_t QorvaneStopSignalBits;
+[[gnu::used]] constexpr std::uint64_t QorvaneStopSignalBits = KernelStopSignalMask();
 }
 
 // The program's entry point (the build names it so where it can). Even this
 // small program's C library start-up takes a millisecond or more before
 // main(), and a stop signal then would end it with the default action: so the
 // signals are held back by its very first instructions, which then hand over
-// to the C library's own entry. The kernel's mask of the signals is a bit set
-// of one word with bit (signal - 1) for each. The register that carries the
-// loader's exit routine is kept for the C library's entry.
+// to the C library's own entry. Their mask is QorvaneStopSignalBits above, made
+// from the one list of the signals. The register that carries the loader's exit
+// routine is kept for the C library's entry.
 #if defined(__x86_64__)
 asm(R"(
   .text
@@ -43,11 +77,6 @@
   syscall
   mov %r12, %rdx
   jmp _start
-  .section .rodata
-  .balign 8
-QorvaneStopSignalBits:
-  .quad (1 << (15 - 1)) | (1 << (2 - 1)) # SIGTERM, SIGINT
-  .text
 )");
 #elif defined(__aarch64__)
 asm(R"(
@@ -58,25 +87,20 @@
   mov x19, x0
   mov x8, #135                           // rt_sigprocmask
   mov x0, #0                             // SIG_BLOCK
-  adr x1, QorvaneStopSignalBits
+  adrp x1, QorvaneStopSignalBits
+  add x1, x1, :lo12:QorvaneStopSignalBits
   mov x2, #0
   mov x3, #8
   svc #0
   mov x0, x19
   b _start
-  .balign 8
-QorvaneStopSignalBits:
-  .quad (1 << (15 - 1)) | (1 << (2 - 1)) // SIGTERM, SIGINT
 )");
 #endif
 
 int main(int, char** argv) {
-  // Where the build could not make the entry above the entry point, from here on.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Where the build could not make the entry above the entry point, the
+  // signals are held back from here on.
+  HoldStopSignals();
 
   char self[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
